The rider with the full helmet wears guards on his knees, but his elbows, forearms and shins are as bare as any other rider's, so his armour looks unfinished. Give him matching protection there too, in the same colour, and leave the other riders as they are.

In `driverModel`, the thigh of a `HeadStyle::fullHelmet` rider gets a `kTop2` band at `rf::kThigh / 2`, which is the knee. `forearm` and `shin` have extras for santa, and `forearm` also has claws for the alien and horned styles, but neither has a branch for `fullHelmet`. His forearm is therefore a `kTop` limb with a glove, and his shin is a `kPants` limb with a boot. The armour stops at the knee.

An elbow guard is the same shape as the knee band, so I want one function to build both, taking the position along the bone. The elbow guard belongs on the forearm, because `upperArm` is a plain limb shared by both arms, while `forearm` already receives the character. The forearm and shin also need a plate that covers one side. Limbs run along +x from the upper joint, and the shin's +y points forward, so the shin plate goes on +y. The elbow bends the other way from the knee, so the forearm plate goes on -y, the outside of the bend. A single plate function with a side sign covers both.

The sizes need some care. `kLimbThickness` is 10, so a limb has a half thickness of 5 and the band's 5.3 stands just clear of it. A plate centred 2.2 off the axis with a half size of 3.8 reaches 6.0 on its own side and only 1.6 on the other, where the limb hides it. For the full helmet, the forearm gains a band from x = -19 to -13 and a plate from -12 to 9, just short of the glove, which starts at 9.4. The shin plate runs from -14 to 10 and tucks 2 units into the boot, which starts at 8. A santa forearm still gets its glove and fur cuff and nothing more.

The knee band keeps its position, size and cell. Both `MenuScene.cpp` and `RootModels.cpp` build riders through `driverModel`, so the new pieces reach both, and the generated rider model probably has to be written again. A test should check that the full-helmet forearm and shin meshes are still closed and now reach y = -6 and carry `kTop2` coordinates respectively, and that the other five riders' meshes are unchanged.

@@ -115,10 +115,23 @@
   return m;
 }
 
+// Armour round a joint: a band just proud of the limbs that meet at `x` along the bone.
+Mesh jointGuard(float x, const Sheet& s) { return blob(x, 0, 0, 3, 5.3f, 5.3f, 0.6f, 0, s.cell(kTop2)); }
+
+// Armour along a limb from x0 to x1, over its +y side (`side` 1) or its -y side (-1);
+// the other half of the plate is hidden inside the limb.
+Mesh limbPlate(float x0, float x1, float side, const Sheet& s) {
+  return blob((x0 + x1) / 2, 2.2f * side, 0, (x1 - x0) / 2, 3.8f, 5.2f, 0.6f, 0, s.cell(kTop2));
+}
+
 Mesh forearm(const Character& c, const Sheet& s) {
   Mesh m = limb(rf::kForearm, s.cell(c.head == HeadStyle::cool ? kTop : kTop));
   m.add(blob(rf::kForearm / 2 - 1, 0, 0, 5.6f, 5.2f, 5.2f, 0.8f, 0, s.cell(kGloves)));
   if (c.head == HeadStyle::santa) m.add(blob(8, 0, 0, 2.2f, 5.8f, 5.8f, 0.7f, 0, s.cell(kWhite)));  // fur cuff
+  if (c.head == HeadStyle::fullHelmet) {  // elbow guard, and a plate on the outside of the bend
+    m.add(jointGuard(-rf::kForearm / 2, s));
+    m.add(limbPlate(-12, 9, -1, s));
+  }
   if (c.head == HeadStyle::alien || c.head == HeadStyle::horned)                                    // claws
     for (float z : {-2.5f, 0.0f, 2.5f})
       m.add(in(cone(1.0f, 0, 0, 4, 8), s.cell(kHorn)).rotateZ(-70).translate(rf::kForearm / 2 + 1.5f, 2.5f, z));
@@ -131,6 +144,8 @@
   m.add(blob(16, 0, 0, 8, 5.6f, 5.6f, 0.6f, 0, s.cell(kBoots)));
   m.add(blob(20, 5, 0, 4, 7.5f, 5.4f, 0.6f, 0, s.cell(kBoots)));
   if (c.head == HeadStyle::santa) m.add(blob(8, 0, 0, 1.8f, 6.2f, 6.2f, 0.7f, 0, s.cell(kWhite)));
+  // Shin guard: from below the knee down into the boot.
+  if (c.head == HeadStyle::fullHelmet) m.add(limbPlate(-14, 10, 1, s));
   return m;
 }
 
@@ -142,7 +157,7 @@
   Model m;
   const Mesh upperArm = limb(rf::kUpperArm, s.cell(kTop));
   Mesh thigh = limb(rf::kThigh, s.cell(kPants));
-  if (c.head == HeadStyle::fullHelmet) thigh.add(blob(rf::kThigh / 2, 0, 0, 3, 5.3f, 5.3f, 0.6f, 0, s.cell(kTop2)));
+  if (c.head == HeadStyle::fullHelmet) thigh.add(jointGuard(rf::kThigh / 2, s));  // knee guard
   const Mesh lower = forearm(c, s), foot = shin(c, s);
   // The drawing walks the parts in file order; the far limbs first.
   m.parts.push_back(part("driver_arm_left_s1", upperArm, tex));
